Some markup document tests promise more than they check. The XML recovery test only parses well-formed input, so it would pass even if recovery stopped working. The source markup and string value tests use a first child or first anchor without checking that it exists, so a parser regression could crash the test program instead of failing one test. Broken XML should be covered with its anchors in order. Stray HTML end tags, lower-case name lookup and a quoted ">" should be checked too. Missing nodes should be reported as ordinary failures. No existing expectation should be lost.

The test XmlModeRecoversWhatItCan is the clearest problem. Its only positive check passes `<root><a href='1'>x</a></root>` to `parseXml`, and that input is well-formed, so any XML parser accepts it. The header describes `parseXml` as libxml2's XML parser in recovery mode, but nothing in this test needs recovery. If the recovery option were dropped, the check would still pass. It also looks only at `has_value()`, so a document that had lost its anchor would pass as well.

The second problem is how the tests behave when something goes wrong. `firstChild()` returns a `std::optional<MarkupNode>`, and the source markup test applies `->` to it directly, for both anchors. The string value test calls `front()` on the vector that `select("//a")` returns, without checking its size. If the child or the anchor were ever missing, both would be undefined behaviour. The likely result is a crash that takes the remaining tests in the program with it, instead of one failed assertion that says what is missing.

Two expectations are also implied and never made. The comment in the source markup test says that the element name reads back in lower case, but the first image's name is not compared with anything. The second image has `alt="q>x"`, which is an interesting value only because of the ">" inside the quotes, yet the test checks just that the node is called `img`. A parser that ended the tag at that ">" could still produce an `img` node, so the test would not notice.

For recovery I use an input that is really broken: `<root><a href='1'>x<a href='2'>y</root>`. Neither anchor is closed, so the end tag of `root` does not match the open element. A strict parser has to reject this input, while the recovering parser should keep the elements whose start tags it has already read. The present lines never try such an input. The new ones require a document, exactly two anchors, and `href` values "1" and "2" in that order. I keep the well-formed input beside it and make it stricter: it must give one anchor whose `href` is "1".

I do not pin how the two recovered anchors are nested, or what text each one contains. That depends on how libxml2 repairs the tree, and it is not what the test is about. `select` promises document order, and both anchors have complete start tags, so their number, order and attributes are safe to expect. The two negative checks, for XML text without markup and for empty HTML, move into a test of their own. Otherwise a fatal `ASSERT` in the recovery part would stop them from running, although they do not depend on it.

For the missing nodes I store each result in a local variable and assert on it first. That is the pattern the broken HTML test already follows when it asserts `anchors.size()` before indexing. `ASSERT_TRUE` on the optional child and `ASSERT_EQ` on the size end only the current test. Using `value()` would also avoid undefined behaviour, but the failure would then appear as an exception and not as a statement about the missing child. In the string value test the size must be exactly 1, because the input has a single anchor, and the expected text stays "A bold move".

With the stored images, the implied expectations are easy to write down. For `<IMG SRC=a.png ALT='It''s'>` the name must be "img" and `attribute("src")` must be "a.png", while `sourceMarkup()` must still return the upper-case text. Those three checks together show the contrast that the comment describes. I leave the first image's `ALT` value out, since the doubled apostrophe makes its parsed value a matter of error repair. For the second image, `attribute("alt")` must be "q>x". I do not expect an exact `sourceMarkup()` there, because the header allows a serialisation when the tag cannot be found in the source.

The broken HTML input also contains `</b>` and `</div>` without matching start tags. The present checks look only at the anchors, so they would not notice if the parser invented elements for those end tags. An HTML parser ignores such end tags, so selecting `//b` and `//div` must give empty vectors. I would not generalise this to every stray end tag, because HTML parsers treat `</p>` specially.

The comment at the top of the file needs to follow. It mentions broken HTML but not broken XML, and it says that input with no markup gives no document. The checks support this only for XML text without markup and for empty HTML. An HTML parser may well build a document around plain text, so the comment should state the narrower claim. No production code has to change, since every new expectation follows from the header's description and from ordinary libxml2 behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the HTML text decoding helpers, the markup document parser and ampersand escaping with
- * small literal inputs. The parser cases check that broken HTML still yields its anchors in source
- * order, that sourceMarkup keeps the source's quoting and case, and that input with no markup
- * gives no document.
+ * small literal inputs. The parser cases check that broken HTML and broken XML still yield their
+ * anchors in source order, that sourceMarkup keeps the source's quoting and case, and that XML
+ * input with no markup and empty HTML input give no document.
  */
 #include "platform/HtmlDocument.h"
 
@@ -39,6 +39,9 @@
     EXPECT_EQ(anchors[1].attribute("href"), "two");
     EXPECT_EQ(anchors[2].attribute("href"), "3");
     EXPECT_EQ(anchors[2].name(), "a");
+    // The stray </b> and </div> have no start tags, so they leave no elements behind.
+    EXPECT_TRUE(document->select("//b").empty());
+    EXPECT_TRUE(document->select("//div").empty());
 }
 
 TEST(MarkupDocument, SourceMarkupKeepsQuotingAndCase) {
@@ -47,14 +50,38 @@
     ASSERT_TRUE(document.has_value());
     const auto anchors = document->select("//a");
     ASSERT_EQ(anchors.size(), 2U);
-    // Even though the element name reads back in lower case, its source markup keeps the
-    // upper-case name and the unusual quoting.
-    EXPECT_EQ(anchors[0].firstChild()->sourceMarkup(), "<IMG SRC=a.png ALT='It''s'>");
-    EXPECT_EQ(anchors[1].firstChild()->name(), "img");
+    const auto upperCaseImage = anchors[0].firstChild();
+    ASSERT_TRUE(upperCaseImage.has_value());
+    // Even though the element and attribute names read back in lower case, the source markup
+    // keeps the upper-case names and the unusual quoting.
+    EXPECT_EQ(upperCaseImage->name(), "img");
+    EXPECT_EQ(upperCaseImage->attribute("src"), "a.png");
+    EXPECT_EQ(upperCaseImage->sourceMarkup(), "<IMG SRC=a.png ALT='It''s'>");
+
+    const auto quotedImage = anchors[1].firstChild();
+    ASSERT_TRUE(quotedImage.has_value());
+    EXPECT_EQ(quotedImage->name(), "img");
+    // The ">" inside the quotes belongs to the value and does not end the tag.
+    EXPECT_EQ(quotedImage->attribute("alt"), "q>x");
 }
 
 TEST(MarkupDocument, XmlModeRecoversWhatItCan) {
-    EXPECT_TRUE(MarkupDocument::parseXml("<root><a href='1'>x</a></root>").has_value());
+    const auto wellFormed = MarkupDocument::parseXml("<root><a href='1'>x</a></root>");
+    ASSERT_TRUE(wellFormed.has_value());
+    const auto anchors = wellFormed->select("//a");
+    ASSERT_EQ(anchors.size(), 1U);
+    EXPECT_EQ(anchors[0].attribute("href"), "1");
+
+    // Neither anchor is closed, so a strict XML parser would reject this input.
+    const auto broken = MarkupDocument::parseXml("<root><a href='1'>x<a href='2'>y</root>");
+    ASSERT_TRUE(broken.has_value());
+    const auto recovered = broken->select("//a");
+    ASSERT_EQ(recovered.size(), 2U);
+    EXPECT_EQ(recovered[0].attribute("href"), "1");
+    EXPECT_EQ(recovered[1].attribute("href"), "2");
+}
+
+TEST(MarkupDocument, XmlWithoutMarkupAndEmptyHtmlGiveNoDocument) {
     EXPECT_FALSE(MarkupDocument::parseXml("no markup here").has_value());
     EXPECT_FALSE(MarkupDocument::parseHtml("").has_value());
 }
@@ -63,7 +90,9 @@
     // Text inside nested elements joins in order, and the comment adds nothing.
     const auto document = MarkupDocument::parseHtml("<a href=x>A <b>bold</b> move<!-- c --></a>");
     ASSERT_TRUE(document.has_value());
-    EXPECT_EQ(document->select("//a").front().stringValue(), "A bold move");
+    const auto anchors = document->select("//a");
+    ASSERT_EQ(anchors.size(), 1U);
+    EXPECT_EQ(anchors[0].stringValue(), "A bold move");
 }
 
 TEST(EscapeBareAmpersands, OnlyCompleteReferencesAreKept) {
